The font tests cover listing system fonts and parsing a single face, but they never exercise choose_font, which decides the font that text ends up with. Please add cases for its documented choice: characters a font lacks, white space, the size limit, unreadable or unparsable files, and what comes back when no candidate fits. A wrong choice there would currently go unnoticed by these tests.

The header gives choose_font a fairly detailed contract. It takes the first file that is readable, not empty, within max_bytes, parses, and has a glyph for every character that needs one. If there is no such file, it takes the first readable, non-empty candidate whether that parses or not, and it returns none when no file is readable. The tests here stop at Font::parse and the system font listing, so choose_font could return the wrong path for any input and they would still pass.

The rules are easiest to check against real fonts, because the coverage rule depends on actual character maps. DejaVuSans.ttf can be named by its path. I would rather look wqy-microhei.ttc up by file name in what system_font_files() returns, since its directory is more likely to vary than its name. A small helper does that and gives an empty path when the font is absent. The test asserts that the path is not empty, so a machine without the font fails with a clear cause instead of a puzzling wrong choice.

A table of rows fits better than separate tests, because each row differs only in its files, characters, limit and expected result. With DejaVuSans.ttf before the CJK font, "A" followed by a space and a newline must give DejaVuSans.ttf, while "A" followed by U+4E2D must give wqy-microhei.ttc. The second row relies on the CJK font also mapping "A", which it very probably does. Today neither input is checked at all. With the new rows, both the path and whether the font parsed are compared.

The size limit needs care. I put the CJK font first and set max_bytes to exactly the size of DejaVuSans.ttf, so the first file is too large and the second sits right on the limit. Since the contract says "not larger than", the second file must be accepted. This only works if the CJK font is the bigger file, so the test asserts that before using the sizes. I leave out the case where the only readable file exceeds the limit: the header's wording does not settle whether such a file still counts as a candidate for the fallback, and a test should not decide that by accident.

For the failure rows I write a ten-byte file holding "not a font" into the test's temporary directory and pair it with a path that does not exist. Followed by DejaVuSans.ttf, both must be passed over. On their own, the junk file must come back with a font that holds an error, because the fallback does not require parsing. DejaVuSans.ttf must also come back, parsed, when U+4E2D is wanted and the only other candidate is the missing path. Finally, the missing path alone must give no choice. The junk file is deleted at the end. The test needs no new include, as the file stream is already available here.

@@ -12,6 +12,14 @@
 std::vector<std::uint8_t> read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The listed system font with this file name; an empty path when there is none.
+std::filesystem::path installed_font(const std::string& name) {
+  for (const auto& f : system_font_files()) {
+    if (f.filename() == name) return f;
+  }
+  return {};
 }
 
 TEST(SystemFonts, ListsTheInstalledSansSerifAndCjkFonts) {
@@ -105,6 +113,44 @@
   EXPECT_TRUE(font->outline(font->glyph_index(U' ')).empty());
 }
 
+TEST(ChooseFont, TakesTheFirstFittingFileElseTheFirstReadableOne) {
+  const std::filesystem::path latin = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  const auto cjk = installed_font("wqy-microhei.ttc");
+  ASSERT_FALSE(cjk.empty());
+  const std::uint64_t small = std::filesystem::file_size(latin), large = std::filesystem::file_size(cjk);
+  ASSERT_LT(small, large);
+  const std::filesystem::path temp = testing::TempDir();
+  const auto missing = temp / "kestrel_no_such_font.ttf", junk = temp / "kestrel_not_a_font.ttf";
+  std::ofstream(junk, std::ios::binary) << "not a font";
+
+  struct Row {
+    const char* why;
+    std::vector<std::filesystem::path> files;
+    std::u32string chars;
+    std::uint64_t max_bytes;
+    std::filesystem::path chosen;
+    bool parses;
+  };
+  const Row rows[] = {
+      {"white space needs no glyph", {latin, cjk}, U"A \n", large, latin, true},
+      {"the first lacks a character", {latin, cjk}, U"A\u4E2D", large, cjk, true},
+      {"the first is too large", {cjk, latin}, U"A", small, latin, true},
+      {"unreadable and unparsable files are passed over", {missing, junk, latin}, U"A", large, latin, true},
+      {"no file has the character", {missing, latin}, U"\u4E2D", large, latin, true},
+      {"no file parses", {missing, junk}, U"A", large, junk, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const auto choice = choose_font(row.files, row.chars, row.max_bytes);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, row.chosen);
+    EXPECT_EQ(choice->font.has_value(), row.parses);
+  }
+  const std::vector<std::filesystem::path> unreadable = {missing};
+  EXPECT_FALSE(choose_font(unreadable, U"A", large).has_value());
+  std::filesystem::remove(junk);
+}
+
 TEST(Font, ParseFailuresAreTexts) {
   for (const auto& bytes :
        {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}}) {
